When a serial session is replayed, one received event may hold several frames back to back: our request's echo followed by the reply, or another unit's reply followed by ours. Today the valid reply in such an event is lost and the read shows as failed or stays waiting. The replay should find our reply there, accepting one after an echo only when the session was recorded with the echo option on.

The serial branch treats a received event as one frame. The echo test compares `e.bytes` as a whole with the pending request's bytes, and the reply is parsed from the first byte of the event. `TFrameView::parse` reads only the frame at the start, so whatever follows it in the same event is ignored. An echo with the reply right behind it is not equal to the request, so it goes on to be parsed as a reply and is normally broken. A valid frame from another unit makes the router return, even when our own reply comes next in the same bytes.

Two ASCII inputs show this. The pending request is `:01037D64000219\r\n`, which asks for two registers from 32100, and `m_echoQuery` is on. If one event holds that text followed by `:01030412345678E4\r\n`, the byte count read from the echo is 0x7D, far more than the frame carries, so the target gets a failed read with code 0. With the new lines, the 17 bytes of echo are stepped over and the target gets the words 0x1234 and 0x5678. If the event instead starts with unit 2's reply `:02030412345678E3\r\n` and ours follows, today the request simply stays pending; afterwards it is answered with the same two words.

I keep the rule that an echo is our request's bytes that do not parse as a valid reply, but apply it to the start of the event and get back the number of bytes the echo takes. The whole-event echo test then uses that length, so the rule exists once. The length must also be nonzero there, because an empty event would otherwise count as an echo. When `m_echoQuery` is off, I parse from byte 0, so an echo with a reply behind it still fails the read, which fits a master that was not set up for echoes.

For frames from other units, `length()` gives the start of the next frame, so there is no need to search byte by byte. A byte search could find a frame inside damaged data, and a damaged first frame should still end the request as a failure. I move on only when the next frame is valid. Noise after another unit's frame therefore leaves the request waiting, as it does today. An echo followed only by another unit's frame now also leaves the request waiting, where before it failed the read.

Tests should cover both joined inputs, the echo case with the option off, noise after another unit's frame, and an empty event. What still has to be checked is whether the live master takes a reply joined this way. If it does not, a recording could contain a no-reply event for a read that the replay shows as answered.

@@ -11,9 +11,37 @@
 #include "link/FrameView.h"
 #include "modbus/FunctionCode.h"
 
+#include <algorithm>
+
 namespace {
 // As the TCP link: requests remembered at most while nothing answers.
 constexpr std::size_t maxWaiting = 16;
+
+// How many bytes at the start of 'bytes' are our request heard back; 0 when they are something
+// else, or a valid reply that begins with the same bytes.
+std::size_t echoLength(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& request, TFraming framing)
+{
+    if (bytes.size() < request.size() || !std::equal(request.begin(), request.end(), bytes.begin()))
+        return 0;
+    return TFrameView::parse(bytes, framing, false).valid() ? 0 : request.size();
+}
+
+// The reply in 'bytes' from byte 'at' on. A valid frame of another unit gives way to the frame
+// right behind it, if that one is valid too; noise behind it is left alone.
+TFrameView replyFrom(const std::vector<std::uint8_t>& bytes, std::size_t at, TFraming framing, std::uint8_t unit)
+{
+    TFrameView reply = TFrameView::parse(bytes.data() + at, bytes.size() - at, framing, false);
+    while (reply.valid() && reply.unit() != unit) {
+        at += reply.length();
+        if (at >= bytes.size())
+            break;
+        const TFrameView next = TFrameView::parse(bytes.data() + at, bytes.size() - at, framing, false);
+        if (!next.valid())
+            break;
+        reply = next;
+    }
+    return reply;
+}
 } // namespace
 
 // Clears serial and TCP state alike, whatever the link.
@@ -122,7 +150,8 @@
             return;
         // The echo is told apart from a reply by being byte-identical to the request and not
         // parsing as a reply.
-        if (e.bytes == m_pending->bytes && !TFrameView::parse(e.bytes, m_framing, false).valid()) {
+        const std::size_t echo = echoLength(e.bytes, m_pending->bytes, m_framing);
+        if (echo != 0 && echo == e.bytes.size()) {
             // Our request heard back, on its own (a reply of the same bytes would be a valid reply).
             if (m_echoQuery)
                 return; // the master waits for what follows
@@ -132,7 +161,9 @@
                 target.serialReadFailed(request.first, request.count, 0);
             return;
         }
-        const TFrameView reply = TFrameView::parse(e.bytes, m_framing, false);
+        // The reply may share the event with the echo before it, which only a master set up for
+        // the echo steps over.
+        const TFrameView reply = replyFrom(e.bytes, m_echoQuery ? echo : 0, m_framing, m_unit);
         // Only a valid frame of another unit is passed over; a broken frame ends the request as a
         // failure.
         if (reply.valid() && reply.unit() != m_unit)
